PixelText::Draw always paints a box behind the text, so labels cannot go over lines already drawn on a chart. A fully transparent fon even paints a black box. A fon with zero alpha should leave the picture behind the text untouched; any other fon should fill the box as today.

Draw computes the text box from Width(s) and height_, clips it to the image and fills it with fon unconditionally. The alpha byte of fon is never examined. The picture is RGB32, where alpha has no effect on the displayed colour, so a fon of 0x00000000, the usual fully transparent value, is stored as it stands and shows as black. A text laid over grid lines therefore always erases them, and a caller who asks for no background gets the most visible one.

I let zero alpha in fon mean that no box is filled. It is the normal meaning of a transparent QRgb, and it leaves the signature of Draw alone. A separate flag or overload would need a new declaration for something the colour can already express. Passing the colour of the surface as fon is no substitute, because it works only where that surface is uniform. I do not blend partial alpha: these pictures hold 16 standard colours, and mixed colours would later be mapped to the nearest of them. So 0x80C0C0C0 still fills the box with exactly that value.

Take a text 20 pixels wide drawn at x = -3 on a wide image. With kSilver, which is 0xFFC0C0C0, columns 0 to 16 of the box are filled both now and afterwards, since the clipping stays the same. With fon 0 those columns turn black today; afterwards they keep their pixels, and the glyphs are set over them. The one result that changes for an existing kind of value is a colour written without its alpha byte: 0x00C0C0C0 gives a silver box today and will give none. The speed chart passes kSilver, so its texts keep their background.

The width is needed only for the box, so it moves inside the condition, together with the comment on why the fill precedes the glyphs. A test should draw on a patterned RGB32 image with fon 0 and check that each pixel is either cvet or its earlier value, then check that an opaque fon still fills the whole box.

@@ -4,7 +4,8 @@
  * back through FromRaster and hands out a null image on failure. CopyWithin and PixelText work
  * directly on the 32-bit pixels of an image, so the images given to them must be in a 32-bit
  * format. PixelText renders a character with QPainter at its first use and afterwards sets the
- * remembered pixels itself.
+ * remembered pixels itself. A background colour with zero alpha makes it set the text alone, over
+ * whatever the picture already holds.
  */
 #include "graphs/picture16.h"
 
@@ -196,16 +197,20 @@
 }
 
 void PixelText::Draw(QImage& img, int x, int y, const QString& s, QRgb cvet, QRgb fon) {
-    const int w = Width(s);
     const int iw = img.width(), ih = img.height();
     auto* bits = reinterpret_cast<QRgb*>(img.bits());
     // The stride is counted in pixels, as bits is a QRgb pointer.
     const qsizetype stride = img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const int x0 = std::max(0, x), x1 = std::min(iw, x + w);
-    for (int yy = std::max(0, y); yy < std::min(ih, y + height_); ++yy)
-        if (x1 > x0) std::fill_n(bits + yy * stride + x0, x1 - x0, fon);
-    // The whole box is filled before any glyph is set, so a glyph that reaches into its
-    // neighbour's cell is not wiped out.
+    // Zero alpha in fon means no background. Any other alpha fills the box with fon as it is,
+    // without blending.
+    if (qAlpha(fon) != 0) {
+        // The whole box is filled before any glyph is set, so a glyph that reaches into its
+        // neighbour's cell is not wiped out.
+        const int w = Width(s);
+        const int x0 = std::max(0, x), x1 = std::min(iw, x + w);
+        for (int yy = std::max(0, y); yy < std::min(ih, y + height_); ++yy)
+            if (x1 > x0) std::fill_n(bits + yy * stride + x0, x1 - x0, fon);
+    }
     int pen = x;
     for (QChar ch : s) {
         const Glyph& g = G(ch.unicode());
